QuietQuill always opens its main window on start-up, which is intrusive when the session's autostart launches it just for the shortcut and tray. Let users pass --minimized to start with the window minimised; starting without it must behave as today.

run() calls shell.main_window().show() unconditionally, right after it takes the shell from the DesktopApp and before setup_app registers the shortcut. Nothing at that point looks at the command line, so a launch from an autostart entry puts the full window in front of whatever the user is doing. That is awkward for a program whose quick clean is also reached by a global shortcut and a tray menu.

I prefer minimising the window to leaving it hidden. The tray icon only appears where the desktop has a tray host, so a hidden window could leave the user with no visible way back, whereas a minimised window normally stays reachable through the taskbar or window switcher. The shell's show_main_window already unminimises the window, so the tray entry and a quick clean should bring it up as usual. I also prefer a command-line option to a stored setting, because the choice belongs to one launch: the autostart entry can pass it while the ordinary launcher does not.

The option is read through QApplication::arguments(), which is valid there because the application object already exists and Qt has removed its own options by then. The search starts at index 1, so the program name cannot match. With the arguments "quietquill" and "--minimized", the present code calls show(); the new code finds the option at index 1 and calls showMinimized(). With "quietquill" alone, indexOf returns -1 and show() is called as before. The match is exact, so "--minimised" or "--Minimized" also leads to show().

A refused shortcut still prints its message and returns kStartUpFailure, since setup_app runs after either branch. One consequence is that a shortcut notice in the status bar may time out before the window is opened, but the tray tooltip keeps it. A test should pin down both launches: isMinimized() is true with the option and false without it. Whether each Wayland compositor honours a minimised first show still has to be checked.

@@ -49,6 +49,14 @@
 #endif
 }
 
+// Whether this launch was given --minimized, as a session's autostart entry may do: the
+// shortcut and the tray are then ready without the window opening over the user's work.
+// Needs the QApplication, which has taken Qt's own options out of the arguments.
+bool start_minimized() {
+  // The program's own name comes first and is not an option.
+  return QApplication::arguments().indexOf(QStringLiteral("--minimized"), 1) != -1;
+}
+
 }  // namespace
 
 int run(int argc, char** argv) {
@@ -65,7 +73,13 @@
 
   DesktopApp desktop(context, make_global_shortcut(route), std::make_unique<SettingsFileStore>());
   Shell& shell = desktop.shell();
-  shell.main_window().show();
+  // Minimised rather than hidden: without a tray host on the desktop, a hidden window could
+  // leave the user no visible way back to it.
+  if (start_minimized()) {
+    shell.main_window().showMinimized();
+  } else {
+    shell.main_window().show();
+  }
   // A grab refused by the system is a start-up failure; an absent or declining portal is not,
   // and the shell reports it as a notice instead.
   if (const auto error = shell.setup_app()) {
